The tests for the embedded store's transactions and keys check only part of what the system relies on. The transaction case always ends in a commit, so nothing says that rolling back the outer transaction also takes away the work of a stored procedure that succeeded or of a savepoint left open. The key case only inserts, tries trailing blanks only in the name, and never tries an accented letter. Please cover those situations, including changing a row's key to one already taken, so that a regression there cannot lose or keep data unnoticed.

The transaction case checks one direction. `EXEC SP_DOS 2` fails with `Nativos::ClaveDuplicada`, a written savepoint is rolled back, and then `CommitTrans` keeps rows 1 and 4 and leaves no row 2 or 3. That shows an inner failure does not damage the outer work. It does not show that inner work which succeeded still depends on how the outer transaction ends.

This gap matters because a stored procedure probably runs under a savepoint of its own, and such code can go wrong on the success path. If a procedure that succeeds committed more than its own level, the present case would still pass, because its only procedure fails and the caller commits anyway. Only a `RollbackTrans` after a successful procedure tells the two behaviours apart. The fixture stores just `SP_DOS`, whose second statement inserts the user 'ANA' for 'du000ri', and the case depends on that insert being refused. I therefore store a second procedure, `SP_UNO`, whose body only inserts its argument into `T`.

The rollback case puts several inner steps in one transaction. It inserts 1, runs `EXEC SP_UNO 2`, tries a duplicate user, and then opens a savepoint and inserts 3 without closing it. The count inside the transaction must be 3, and after `RollbackTrans` it must be 0. If the procedure had committed, rows 1 and 2 would survive and the last count would be 2. If the refused insert had ended the transaction by rolling it back, rows 1 and 2 would already be missing and the count inside would be 1, not 3.

The duplicate belongs in that sequence because a failed plain statement is a different path from a failed procedure. `Ado.h` says that any error other than a lost connection leaves the connection as it was, so the caller's transaction should still be open after it. Leaving savepoint `p` open is equally deliberate, since the rollback of the outer transaction has to take an unfinished savepoint with it. I prefer one sequence to three small cases because the interest lies in these steps sharing a transaction.

The existing case also gains one check straight after the failed procedure, that `T` holds exactly one row. Today the absence of row 2 is only read after the commit. With the check in the middle, a failure points at the procedure and not at the savepoint statements that follow it, and it shows that the undo happens at once. The commit and the two final counts stay as they are.

On the key side, the loop tries "ANA", "ana" and "Ana  " as the name, always with 'DU000RI' as the program. Letter case is thus varied in both columns, but trailing blanks only in the first. I turn the list into pairs, keep those three combinations exactly, and add "Ana" with "du000ri  ". The first three pairs send the same SQL as before, and the fourth sends a blank-padded program that the present loop never produces. The trace shows both halves of the pair, because a name alone would no longer identify the failing row.

A key can also collide through an UPDATE, which the present lines do not try. The new case inserts 'Ana' for 'VEXO' and then sets the program to 'DU000RI ' where it equals 'vexo'. The WHERE clause has to find the row despite the lower case, and the new value has to collide despite its case and its trailing blank. I expect `ClaveDuplicada` and `ViolacionIntegridad`, the same pair the insert gives, and one row still under 'VEXO'. If the WHERE clause missed the row, no error would be raised and `Capturar` would fail the test, so a silent miss cannot pass.

For accents, `Dialecto.h` states the rule: letter case is ignored beyond ASCII, and accents are kept. The case inserts "Almacén" and expects "ALMACÉN" to be refused. It then inserts "Almacen" and expects that to succeed. Two lookups, by 'almacén' and by 'ALMACEN', must each find one row. A collation that folded only ASCII would accept the second insert, and one that stripped accents would refuse the third, so both mistakes are caught.

Accented text forces a small change in the helpers. `Contar` reads its SQL with `QString::fromLatin1`, and the insert loop does the same with the name. Assuming the source is saved as UTF-8, the two bytes of "é" would become two separate Latin-1 characters, and so would those of "É". Those pairs are not upper and lower case of each other, so the test would fail because of its own decoding. `fromUtf8` gives the intended letter and leaves the ASCII statements identical. Since several cases now insert users, a fixture method builds that statement in one place.

I leave out what a failing procedure does outside any transaction. The contract I can rely on speaks only of the caller's transaction, and I should not fix a behaviour that nothing promises. I also avoid nested calls of `BeginTrans`, for the same reason. The comment at the top of the file should state the two further promises, that a rolled back transaction keeps nothing and that an accent makes a different key, because it serves as the summary of what these tests hold the store to.

@@ -1,6 +1,7 @@
 // The embedded store's transactions and keys as the system relies on them: a savepoint rolled
-// back inside a transaction keeps the outer work; a key differing only in letter case or
-// trailing blanks is a duplicate.
+// back inside a transaction keeps the outer work, and a transaction rolled back keeps nothing;
+// a key differing only in letter case or trailing blanks is a duplicate, and one differing in
+// an accent is not.
 #include "platform/ado/Ado.h"
 #include "platform/ado/Dialecto.h"
 #include "tests/comun/Arnes.h"
@@ -35,15 +36,19 @@
                          "SQLSERVER, CUERPO TEXT NOT NULL);"
                          "INSERT INTO RP_PROCEDIMIENTOS VALUES ('SP_DOS', "
                          "'INSERT INTO T VALUES (?1); INSERT INTO TA_USUARIOS VALUES (''ANA'', "
-                         "''du000ri'')')",
+                         "''du000ri'')'), ('SP_UNO', 'INSERT INTO T VALUES (?1)')",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
         sqlite3_close(db);
         cn = Connection::Crear();
         cn->Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=(local);Database =BASE;UId=u;Pwd=p;"));
     }
+    void InsertarUsuario(const char* nombre, const char* sistema) {
+        cn->Execute(QStringLiteral("INSERT INTO TA_USUARIOS VALUES ('%1', '%2')")
+                        .arg(QString::fromUtf8(nombre), QString::fromUtf8(sistema)));
+    }
     int Contar(const char* sql) {
-        return cn->Execute(QString::fromLatin1(sql))->operator[](0).toInt();
+        return cn->Execute(QString::fromUtf8(sql))->operator[](0).toInt();
     }
     pruebas::CarpetaProgramaTemporal carpeta;
     ConnectionPtr cn;
@@ -67,6 +72,7 @@
     // A stored procedure that fails inside the caller's transaction undoes only its own work.
     EXPECT_EQ(Capturar([&] { cn->Execute(QStringLiteral("EXEC SP_DOS 2")); }).NativeError,
               Nativos::ClaveDuplicada);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM T"), 1);
     // And a savepoint written out does the same.
     cn->Execute(QStringLiteral("SAVEPOINT p; INSERT INTO T VALUES (3); ROLLBACK TO p"));
     cn->Execute(QStringLiteral("INSERT INTO T VALUES (4)"));
@@ -75,16 +81,50 @@
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM T WHERE X IN (2, 3)"), 0);
 }
 
+TEST_F(TransaccionesYClaves, UnaTransaccionDeshechaNoConservaElTrabajoDeAdentro) {
+    cn->BeginTrans();
+    cn->Execute(QStringLiteral("INSERT INTO T VALUES (1)"));
+    // A procedure that succeeds still leaves its work to the caller's transaction.
+    cn->Execute(QStringLiteral("EXEC SP_UNO 2"));
+    // A statement that fails by itself does not end the transaction.
+    EXPECT_EQ(Capturar([&] { InsertarUsuario("ANA", "du000ri"); }).NativeError,
+              Nativos::ClaveDuplicada);
+    // The savepoint is left open: the rollback takes it too.
+    cn->Execute(QStringLiteral("SAVEPOINT p; INSERT INTO T VALUES (3)"));
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM T WHERE X IN (1, 2, 3)"), 3);
+    cn->RollbackTrans();
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM T"), 0);
+}
+
 TEST_F(TransaccionesYClaves, UnNombreQueSoloDifiereEnMayusculasEsClaveDuplicada) {
-    for (const char* nombre : {"ANA", "ana", "Ana  "}) {
-        SCOPED_TRACE(nombre);
-        const ErrorVB e = Capturar([&] {
-            cn->Execute(QStringLiteral("INSERT INTO TA_USUARIOS VALUES ('%1', 'DU000RI')")
-                            .arg(QString::fromLatin1(nombre)));
-        });
+    const char* const claves[][2] = {
+        {"ANA", "DU000RI"}, {"ana", "DU000RI"}, {"Ana  ", "DU000RI"}, {"Ana", "du000ri  "}};
+    for (const auto& clave : claves) {
+        SCOPED_TRACE(::testing::Message() << clave[0] << '|' << clave[1]);
+        const ErrorVB e = Capturar([&] { InsertarUsuario(clave[0], clave[1]); });
         EXPECT_EQ(e.NativeError, Nativos::ClaveDuplicada);
         EXPECT_EQ(e.Number, Errores::ViolacionIntegridad);
     }
     cn->Execute(QStringLiteral("INSERT INTO TA_USUARIOS VALUES ('Ana', 'VEXO')"));
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM TA_USUARIOS"), 2);
 }
+
+TEST_F(TransaccionesYClaves, CambiarUnaClaveALaDeOtraFilaEsClaveDuplicada) {
+    InsertarUsuario("Ana", "VEXO");
+    const ErrorVB e = Capturar([&] {
+        cn->Execute(QStringLiteral(
+            "UPDATE TA_USUARIOS SET SISTEMA = 'DU000RI ' WHERE SISTEMA = 'vexo'"));
+    });
+    EXPECT_EQ(e.NativeError, Nativos::ClaveDuplicada);
+    EXPECT_EQ(e.Number, Errores::ViolacionIntegridad);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM TA_USUARIOS WHERE SISTEMA = 'VEXO'"), 1);
+}
+
+TEST_F(TransaccionesYClaves, UnAcentoDistingueLaClaveYSuMayusculaNo) {
+    InsertarUsuario("Almacén", "VEXO");
+    EXPECT_EQ(Capturar([&] { InsertarUsuario("ALMACÉN", "VEXO"); }).NativeError,
+              Nativos::ClaveDuplicada);
+    InsertarUsuario("Almacen", "VEXO");
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM TA_USUARIOS WHERE NOMBRE = 'almacén'"), 1);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM TA_USUARIOS WHERE NOMBRE = 'ALMACEN'"), 1);
+}
